The attack range test only ever places the target on the positive x side of the attacker, and every gangster in it has a stop range of 4. A range check that goes wrong along y or on the negative side would go unnoticed, as would one that ignores a gangster's longer stop range. Please cover targets on the other sides along both axes, and a gangster whose stop range exceeds 36.

The comment above the test states two rules: a man strikes once within his stop range, and a Gangster also strikes from up to 36 units off. The table checks them with a single offset, dx, and all its values are positive. The target is created at (200 + dx, 200), so it always shares the attacker's y and stands at a larger x. Nothing in the table can put it at another y.

That leaves plausible faults undetected. If the distance were a signed difference of the target's x minus the attacker's, the present rows would still pass, but a target at -37 would count as nearer than 36 and be struck. If the y difference were left out, a target 37 units off along y would seem to be at distance 0. With the new rows, dx = -37 puts the target at (163, 200) and dy = 37 puts it at (200, 237), and both expect no strike. Their partners at 36 units expect a strike, so the limit is fixed from both sides in each direction.

The second gap is the word "also" in the comment. Each present gangster row has a stop range of 4, so the rows cannot tell whether 36 is added to his stop range rule or replaces it. A gangster with a stop range of 60 and a target 50 units off separates the two: he strikes if his own range still counts, and walks on if 36 is his only limit. I take the comment as the contract here. Its closing words, "beyond that", are then too loose, because this gangster strikes beyond 36, so they should say that he walks on beyond both limits. I also add one worker row along negative y, 30 units off with a stop range of 40, so that the ordinary rule is checked away from positive x too.

I prefer a dy column in the existing table to a second test, because the setup, the call to SatAttackPerson and the comparison with ActAttack are the same for every direction. The existing rows get a dy of 0, so their targets stay where they are and their expectations do not change. The column sits next to dx, and the target's y becomes 200 + dy. The what text of each new row with the target on another side names its direction, and since SCOPED_TRACE prints that text, a failure there points at the axis and sign concerned.

I leave diagonal offsets out. The comment gives a number of units but does not say how x and y combine, so a target at (30, 30) could be inside or outside 36 depending on the metric, and an expectation there would be a guess. I also avoid a worker exactly at his stop range, because "within" does not settle that boundary. Along a single axis the usual metrics agree, so the new expectations follow from the stated rule without assuming a formula.

@@ -129,24 +129,33 @@
 
 // A man set on another strikes once within his stop range; a Gangster also
 // strikes from up to 36 units off whatever his stop range, and walks on
-// beyond that.
+// beyond both. The side the target stands on, along x or y, makes no
+// difference.
 TEST_F(Combat, AGangsterStrikesFromUpTo36UnitsOffAndWalksOnBeyond) {
   constexpr int32_t ActAttack = 16;
   struct Case {
     const char* what;
-    int32_t type, stopRange, dx;
+    int32_t type, stopRange, dx, dy;
     bool strikes;
   } cases[] = {
-      {"gangster 36 off", ctGangster, 4, 36, true},
-      {"gangster 37 off", ctGangster, 4, 37, false},
-      {"gangster 200 off", ctGangster, 4, 200, false},
-      {"worker 30 off", ctWorker, 4, 30, false},
-      {"worker within his range", ctWorker, 40, 30, true},
+      {"gangster 36 off", ctGangster, 4, 36, 0, true},
+      {"gangster 37 off", ctGangster, 4, 37, 0, false},
+      {"gangster 200 off", ctGangster, 4, 200, 0, false},
+      {"gangster 36 off to -x", ctGangster, 4, -36, 0, true},
+      {"gangster 37 off to -x", ctGangster, 4, -37, 0, false},
+      {"gangster 36 off to +y", ctGangster, 4, 0, 36, true},
+      {"gangster 37 off to +y", ctGangster, 4, 0, 37, false},
+      {"gangster 36 off to -y", ctGangster, 4, 0, -36, true},
+      {"gangster 37 off to -y", ctGangster, 4, 0, -37, false},
+      {"gangster within a longer range of his own", ctGangster, 60, 50, 0, true},
+      {"worker 30 off", ctWorker, 4, 30, 0, false},
+      {"worker within his range", ctWorker, 40, 30, 0, true},
+      {"worker within his range to -y", ctWorker, 40, 0, -30, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OPPN* p = CreateChar(1, c.type, 200, 200);
-    OPPN* t = CreateChar(2, ctWorker, 200 + c.dx, 200);
+    OPPN* t = CreateChar(2, ctWorker, 200 + c.dx, 200 + c.dy);
     ASSERT_TRUE(StartAttackOppn(p, t, 0));
     p->stopRange = c.stopRange;
     p->subcount = 0;
